The live replay tests say that a replay file cut short is refused and changes nothing, but they try only one length, 600 bytes, and afterwards compare only the scene number. A refusal that disturbed the play state, the recording or a running playback would pass unnoticed. Please extend the coverage to a slot with no file and to files that end inside the header, right after it, or one byte early. Check refusals both during a live play and in the middle of a playback, since players rely on a bad file costing them nothing.

The present check for a broken file saves a recording to slot 2, cuts it to 600 bytes, expects `StartReplayPlayback(2)` to return false and then compares `g_scene` with its earlier value. The comment above it promises that such a file changes nothing, yet the scene number is a single int among everything that starting a playback touches. The declared contract of `StartReplayPlayback` is equally broad: it returns false and nothing changes when the file is not valid. So the test claims more than it verifies.

A concrete case shows the gap. Suppose the refusal path set `g_replayPlaying` to 1, or reset the player, before it noticed that the file was bad, and then returned false without touching `g_scene`. With the 600-byte file, the present lines see false and an unchanged scene, and they pass. With the wider comparison, the same file fails on `g_replayPlaying` or on the hash. It also has to be listed as `ReplaySlotState::Broken`, which the present lines do not ask about at all.

I put the comparison into one fixture helper, `ExpectRefused`, because the same set of checks is needed for several files and in two situations. It first checks what `InspectReplayFile` reports, then notes the scene, the playback flag, the pair and step counts of the recording and `PlayHash()`, tries to start the slot, and compares all of them. The hash does most of the work, because `HashPlayState` covers the globals, the pools and the player. The scene and the flag still need their own comparisons: `PlayHash` reads the scene without its playback number, and since a playback is expected to hash the same as the live play, the flag is presumably not part of the hash.

The 600-byte length is an arbitrary point, so I add the boundaries of the format. A replay has a 512-byte header followed by the input pairs. A file of `kReplayHeaderSize - 1`, or 511 bytes, ends inside the header. A file of 512 bytes has a whole header that announces pairs which are not there. A file one byte short of its saved size ends inside the last pair. I take that size from `stat` rather than computing it from the pair count, so the test does not repeat the encoder's arithmetic. Each cut is shorter than the one before, so a single saved file serves all three.

A slot without a file is a separate case, because the list should show it as `Empty` and not as `Broken`. I use slot 25 for it, which these tests do not save to. I leave out a file of zero bytes: the outcome is surely a refusal, but whether the list should call it empty or broken is a decision I do not want to settle in a test.

During a live play, the recording matters as much as the state on screen. After the refusals I therefore save the recording again to the same slot and expect a valid file whose `stepCount` equals the number of live passes. This would catch a loader that overwrote or cleared the recording while rejecting a file, even if the counters had been put back.

The middle of a playback is the harder situation, because a source of pairs and a cursor are then in use, and neither is necessarily covered by the hash. Comparing before and after the refusal would not reveal a cursor that had moved. So the test plays slot 5 back, tries the missing slot and a header-only file halfway, and then keeps comparing every remaining step with the live hashes. A lost position would show as a mismatch soon after the refusal, as soon as the inputs differ. One more pass must then end the playback at scene 305, as a spent recording does.

Only the tests change, and the check on the 600-byte file keeps both of its old expectations inside the helper. The expectations rest on the documented contract that a malformed file is refused whole and that nothing is loaded from it. I have kept to shortened and missing files because those are malformed beyond doubt. How the loader treats extra bytes after the last pair would have to be checked before a test states it.

@@ -1,5 +1,6 @@
 // Replays saved from a live play through the frame loop's own path, loaded back from
 // disk and played to the same state at every step; the drawing leaves the play alone.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -48,6 +49,22 @@
     return hashes;
   }
 
+  // The list shows `slot` as `state`, and starting it is refused with the play, its
+  // recording and a running playback left as they were.
+  static void ExpectRefused(int slot, ReplaySlotState state) {
+    ReplayHeader header{};
+    EXPECT_EQ(InspectReplayFile(ReplayFilePath(slot), &header), state);
+    const int scene = g_scene, playing = g_replayPlaying;
+    const int pairs = g_replayPairCount, steps = g_replayStepCount;
+    const uint64_t hash = PlayHash();
+    EXPECT_FALSE(StartReplayPlayback(slot));
+    EXPECT_EQ(g_scene, scene);
+    EXPECT_EQ(g_replayPlaying, playing);
+    EXPECT_EQ(g_replayPairCount, pairs);
+    EXPECT_EQ(g_replayStepCount, steps);
+    EXPECT_EQ(PlayHash(), hash);
+  }
+
   std::string folder_;
 };
 
@@ -100,6 +117,26 @@
   Keys(0);
   RunGameFrame();
   EXPECT_EQ(g_gameSpeed / 10, 1);
+}
+
+TEST_F(LiveReplayTest, ARefusedReplayLeavesARunningPlaybackOnItsCourse) {
+  const std::vector<uint64_t> live = PlayLive(200, 8);
+  ASSERT_GT(live.size(), 100u);
+  ASSERT_TRUE(SaveRecordedReplay(ReplayFilePath(5), "WHOLE"));
+  ASSERT_TRUE(SaveRecordedReplay(ReplayFilePath(4), "CUT"));
+  ASSERT_EQ(truncate(ReplayFilePath(4).c_str(), kReplayHeaderSize), 0);
+  ASSERT_TRUE(StartReplayPlayback(5));
+  for (size_t step = 0; step < live.size(); ++step) {
+    if (step == live.size() / 2) {
+      ExpectRefused(25, ReplaySlotState::Empty);
+      ExpectRefused(4, ReplaySlotState::Broken);
+    }
+    Keys(0);
+    RunGameFrame();
+    ASSERT_EQ(PlayHash(), live[step]) << "step " << step;
+  }
+  RunGameFrame();  // the recording is spent
+  EXPECT_EQ(g_scene, 305);
 }
 
 TEST_F(LiveReplayTest, APlayThatContinuedSavesNoReplayAndABrokenFileDoesNotPlay) {
@@ -119,9 +156,28 @@
   // A file cut short is refused and changes nothing.
   ASSERT_TRUE(SaveRecordedReplay(ReplayFilePath(2), "CUT"));
   ASSERT_EQ(truncate(ReplayFilePath(2).c_str(), 600), 0);
-  const int scene = g_scene;
-  EXPECT_FALSE(StartReplayPlayback(2));
-  EXPECT_EQ(g_scene, scene);
+  ExpectRefused(2, ReplaySlotState::Broken);
+}
+
+TEST_F(LiveReplayTest, AMissingOrShortenedReplayLeavesTheLivePlayAndItsRecording) {
+  const std::vector<uint64_t> live = PlayLive(200, 8);
+  const std::string path = ReplayFilePath(4);
+  ASSERT_TRUE(SaveRecordedReplay(path, "SHORT"));
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ExpectRefused(25, ReplaySlotState::Empty);
+  // Cut inside the last pair, right after the header and inside the header.
+  const off_t sizes[] = {info.st_size - 1, kReplayHeaderSize, kReplayHeaderSize - 1};
+  for (const off_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    ExpectRefused(4, ReplaySlotState::Broken);
+  }
+  // The recording is still whole: it saves again over the broken file.
+  ASSERT_TRUE(SaveRecordedReplay(path, "AGAIN"));
+  ReplayHeader header{};
+  ASSERT_EQ(InspectReplayFile(path, &header), ReplaySlotState::Valid);
+  EXPECT_EQ(header.stepCount, static_cast<int>(live.size()));
 }
 
 TEST_F(LiveReplayTest, PauseFreezesThePlayAndThePauseKeyResumes) {
